A print script is refused with a bare "unknown token" message when a control name has the wrong case, like "esc", or when a byte is written in hexadecimal, like "0x1B". The message does not say what the script should contain. For these two mistakes it should also suggest the accepted spelling. Such tokens must still be refused, and the start of the message should stay the same.

At the end of TokenPiece, a token that is not a single printable byte and that no earlier check has accepted raises a ScriptError made of "unknown token: " and Printable(token). That is accurate, but it treats every mistake alike. An author who writes esc or 0x1B has the right byte in mind and only the wrong notation, yet the message merely repeats the token. The rule that names are case-sensitive and numbers are decimal has to be looked up elsewhere.

I could accept these spellings instead, but that would widen the notation. The header describes control names in capitals and decimal numbers, and says that anything else raises ScriptError. Accepting lf as a line feed would also hide a likely mistake, such as text whose quotes were forgotten. I therefore keep the refusal and add a suggestion to the message. The correction is computed only once the token is about to be refused, so tokens that are accepted today do not reach the new code.

The suggestion comes from a small helper placed after Printable. It converts ASCII letters to upper case and compares the result with the names in kControlNames, so no second list of names has to be maintained. If no name matches, it looks for the 0X prefix and parses the rest with std::from_chars in base 16. The parse must consume the whole remainder, and the value must be at most 255, because a larger number would not be a valid byte in decimal either. When neither case applies, the helper returns an empty string and the message is unchanged.

For example, esc on line 2 gives "line 2: unknown token: esc" today, and will give "line 2: unknown token: esc (did you mean ESC?)". The token 0x1B on line 1 gives "line 1: unknown token: 0x1B" today, and will end with "(did you mean 27?)". The token 0x1FF stands for 511, so it gets no suggestion, and neither do 0x without digits, 0x1G or an unrelated word such as escape. The suggestion holds only a known name or a decimal number, never raw script bytes, so Printable still guards everything that is copied from the token.

The suffix goes after the existing text, so code that looks for "unknown token: esc" inside the message still finds it. A check that compares the whole message for one of these tokens would need the longer text, and I still have to look for one. The exception type and the line number do not change. Tests should pin down the full messages for esc, Esc and 0x1B, the upper bound with 0xFF and 0x100, and the plain message for escape and 0x. They should also confirm that esc still throws, so that the suggestion is never mistaken for acceptance.

@@ -61,6 +61,31 @@
   return out;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string UpperCase(std::string_view token) {
+  std::string out(token);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// What to add to the message for a refused token: the accepted spelling of a control name in the
+// wrong case ("esc") or of a byte in hexadecimal ("0x1B"), and nothing for any other token.
+std::string Suggestion(std::string_view token) {
+  const std::string upper = UpperCase(token);
+  for (const auto& [name, byte] : kControlNames)
+    if (upper == name) return " (did you mean " + std::string(name) + "?)";
+  if (upper.size() > 2 && upper.compare(0, 2, "0X") == 0) {
+    unsigned long value = 0;
+    const char* const last = upper.data() + upper.size();
+    const auto [end, error] = std::from_chars(upper.data() + 2, last, value, 16);
+    // A value above 255 is no byte in decimal either, so it gets no suggestion.
+    if (error == std::errc() && end == last && value <= 255)
+      return " (did you mean " + std::to_string(value) + "?)";
+  }
+  return {};
+}
+
 // The order of checks matters: a control name wins, then a number, so the token "7" gives byte 7
 // and not the character '7'; "*250" is a pause, while a lone "*" falls through to its own byte.
 Piece TokenPiece(std::string_view token, int line) {
@@ -81,7 +106,8 @@
   // Tokens never hold spaces or tabs because of how they are split, and this check also refuses
   // other control bytes, DEL, and multi-byte tokens such as a UTF-8 character.
   if (token.size() == 1 && c > 0x20 && c != 0x7F) return {Piece::Kind::Command, std::string(token)};
-  throw ScriptError(line, "unknown token: " + Printable(token));
+  // The suggestion only helps the author; the token is refused all the same.
+  throw ScriptError(line, "unknown token: " + Printable(token) + Suggestion(token));
 }
 
 // Splits only on spaces and tabs; any run of them separates tokens, and leading or trailing blanks
